The two span format tests each spell out the same procedure: queue the user's answers, script the format's starts, run the format on the drive, then check the result, the number of starts asked for, the boxes shown and the drive given back. The copies already differ, since a box mismatch in the busy drive test does not print the responder's transcript. State that procedure once and have both tests use it, so that a further expectation reaches both. Keep every case and every check, and leave the program's behaviour alone.

The table test and the busy drive test check the same contract of FormatForSpan. Each queues message box answers, calls Script with a list of starts, calls FormatForSpan with kDrive, Host and kNoMountWait, and then makes the same four checks: the result, Host.FormatsAsked, Boxes() and DriveGivenBack. The table test does this in its loop body, and the busy drive test writes it out again with literal values.

The copies have already drifted. The table test streams test::ResponderTranscript() into its box comparison, while the busy drive test compares std::vector<std::string>{busy} with Boxes() and prints nothing more. That second test is the one with two threads, where the transcript is most useful after a failure. Any new expectation about the format also has to be written twice, and forgetting one copy would go unnoticed.

The table's Case struct already describes what both tests need: a label, the starts, the answers, the expected result and the expected boxes. It is local to one test body, so the other test cannot use it. I move it to namespace scope as FormatCase, next to Start, and give the fixture a CheckFormat function that takes one and performs the shared procedure. The busy drive test then describes itself as one more FormatCase.

I considered making the busy drive a row of the table with a flag. That would put the semaphore taken beforehand and the second thread behind a condition in the loop, and the table would become harder to read for the sake of one row. The busy drive test is different only in what surrounds the format, so it keeps its own body and shares just the middle part.

The count of starts needs care. Script's lambda indexes Starts by Host.FormatsAsked - 1, so a script is only right if the count begins at zero. Today the table loop resets the count by hand, and the busy drive test relies on a fresh fixture. I put the reset in Script, because that is where the count is given its meaning. Both tests then start from zero without having to remember it.

GuiResponderReset(TRUE) stays in the table loop and does not go into CheckFormat. In the busy drive test the other thread is already polling Boxes() when CheckFormat runs, and clearing the transcript under that poll would be an unnecessary race. The fixture's SetUp probably resets the responder before each test anyway, so only the loop, which runs several cases in one test, needs the extra reset. The comment on CheckFormat states this precondition.

Queueing an answer is an ASSERT_TRUE, and inside a helper function it only returns from the helper. In the table test a failure there ends the whole test today, so the loop checks HasFatalFailure() after each case and returns, which keeps that behaviour. In the busy drive test a failed assertion returns to the test body, which still reaches other.join(). The other thread then gives up after its 60 seconds, reports that, and releases the semaphore, so a std::thread is never destroyed while joinable.

The checks of the count, the boxes and the drive in the busy drive test now run before other.join() instead of after it. That is safe because the test holds the semaphore from its first line and the other thread releases it only after its wait on Boxes() has ended. A format that reports Formatted must have taken the semaphore after that release, so the box is already in the transcript and DriveGivenBack cannot compete with a release still to come. I build the FormatCase before starting the thread, so the expected text is still looked up ahead of it.

Take the case "given up by the user". Its starts are Failed and Failed, its answers are "cancel" and "ok", and it expects SpanFormatResult::Failed, two starts asked for, and the boxes retry and failed. The present loop checks exactly that, and CheckFormat checks the same values. For the busy drive, the starts are one Started and the answer is "ok". The present code expects Formatted, a count of 1 and the single box from AppStringWith(57370, "E"). Under CheckFormat the expected count comes from Starts.size(), which is also 1, and the other expectations are the same. The difference is that a box mismatch there now prints the transcript.

No new test is needed, since these are the tests, but the number of checks must not shrink. All four table cases remain, with the result, count, boxes and drive checked for each, and the busy drive test keeps its own check that the question was asked. A failure is now reported at a line inside CheckFormat, so SCOPED_TRACE(c.What) moves there too and names the case. The busy drive gets a label of its own for the same reason.

@@ -22,14 +22,25 @@
 
 enum class Start { Started, Failed, Refused };
 
+// One format for a span: how its starts go and what the user answers to the boxes, then the
+// result and the texts of the boxes that must come of it.
+struct FormatCase {
+  const char* What;
+  std::vector<Start> Starts;
+  std::vector<const char*> Answers;
+  SpanFormatResult Result;
+  std::vector<std::string> Boxes;
+};
+
 class SpanFormat : public ::testing::Test {
  protected:
   void SetUp() override { GuiResponderReset(TRUE); }
   void TearDown() override { GuiResponderReset(FALSE); }
 
-  // The format flow answers the starts in turn; a started format takes the job semaphore over
-  // and gives it back at its end, as the format job does.
+  // The format flow answers the starts in turn, counted from here; a started format takes the
+  // job semaphore over and gives it back at its end, as the format job does.
   void Script(std::vector<Start> Starts) {
+    Host.FormatsAsked = 0;
     Host.Format = [this, Starts](int Drive, HANDLE* Done, bool* Cancelled) {
       EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(Host.JobSemaphore(Drive), 0)) << "the caller holds the drive";
       const Start start = Host.FormatsAsked <= int(Starts.size()) ? Starts[Host.FormatsAsked - 1] : Start::Failed;
@@ -56,19 +67,24 @@
     return texts;
   }
 
+  // Formats as the case says and checks all that must come of it. The responder's transcript
+  // must be empty: it is not reset here, as another thread may be reading it.
+  void CheckFormat(const FormatCase& c) {
+    SCOPED_TRACE(c.What);
+    for (const char* answer : c.Answers) ASSERT_TRUE(GuiResponderQueueAnswer("messagebox", "*", answer, 0));
+    Script(c.Starts);
+    EXPECT_EQ(c.Result, FormatForSpan(kDrive, Host, kNoMountWait));
+    EXPECT_EQ(c.Starts.size(), size_t(Host.FormatsAsked));
+    EXPECT_EQ(c.Boxes, Boxes()) << test::ResponderTranscript();
+    EXPECT_TRUE(Host.Fixture().DriveGivenBack(kDrive));
+  }
+
   test::DropHostStandIn Host;
 };
 
 TEST_F(SpanFormat, WhatTheFormatFlowAnswersDecidesWhetherTheSpanGoesOn) {
-  struct Case {
-    const char* What;
-    std::vector<Start> Starts;
-    std::vector<const char*> Answers;
-    SpanFormatResult Result;
-    std::vector<std::string> Boxes;
-  };
   const std::string retry = AppStringWith(57393, "E"), failed = AppString(139);
-  const Case cases[] = {
+  const FormatCase cases[] = {
       {"refused by the user", {Start::Refused}, {}, SpanFormatResult::Cancelled, {}},
       {"started on the quiet retry", {Start::Failed, Start::Started}, {}, SpanFormatResult::Formatted, {}},
       {"started once the user let it try again",
@@ -78,16 +94,10 @@
        {retry}},
       {"given up by the user", {Start::Failed, Start::Failed}, {"cancel", "ok"}, SpanFormatResult::Failed, {retry, failed}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
+  for (const FormatCase& c : cases) {
     GuiResponderReset(TRUE);
-    for (const char* answer : c.Answers) ASSERT_TRUE(GuiResponderQueueAnswer("messagebox", "*", answer, 0));
-    Host.FormatsAsked = 0;
-    Script(c.Starts);
-    EXPECT_EQ(c.Result, FormatForSpan(kDrive, Host, kNoMountWait));
-    EXPECT_EQ(c.Starts.size(), size_t(Host.FormatsAsked));
-    EXPECT_EQ(c.Boxes, Boxes()) << test::ResponderTranscript();
-    EXPECT_TRUE(Host.Fixture().DriveGivenBack(kDrive));
+    CheckFormat(c);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -95,20 +105,19 @@
 // on until the drive is free.
 TEST_F(SpanFormat, ABusyDriveIsWaitedForWhileTheUserSaysSo) {
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(Host.JobSemaphore(kDrive), 0));
-  ASSERT_TRUE(GuiResponderQueueAnswer("messagebox", "*", "ok", 0));
-  Script({Start::Started});
-  const std::string busy = AppStringWith(57370, "E");
+  const FormatCase busy = {"started once the busy drive was free",
+                           {Start::Started},
+                           {"ok"},
+                           SpanFormatResult::Formatted,
+                           {AppStringWith(57370, "E")}};
   std::thread other([&] {
     // The other job ends once the user has been asked.
     EXPECT_TRUE(WaitUntil([&] { return Boxes().size() == 1; }, "the busy drive's question",
                           [] { Sleep(50); }, std::chrono::seconds(60)));
     ReleaseSemaphore(Host.JobSemaphore(kDrive), 1, nullptr);
   });
-  EXPECT_EQ(SpanFormatResult::Formatted, FormatForSpan(kDrive, Host, kNoMountWait));
+  CheckFormat(busy);
   other.join();
-  EXPECT_EQ(std::vector<std::string>{busy}, Boxes());
-  EXPECT_EQ(1, Host.FormatsAsked);
-  EXPECT_TRUE(Host.Fixture().DriveGivenBack(kDrive));
 }
 
 }  // namespace
